The StoreCellCommand round-trip test dumps the workbook after the store but never compares that dump with anything. A redo that damages another cell or the style table therefore goes unnoticed. The cases also store only numbers or empty a cell, and they check only the number-format kind of its style.

Make redo answer for the whole workbook, as undo already does. Cover typed text over a number and over a formula, and a percentage typed into the middle of a styled row. Check that the cell keeps its alignment and that nearby cells in the row keep their styles.

The loop in the first test takes two dumps: `before` ahead of the store and `after` once the store is checked. Undo is held to `before` through `SameWorkbook`. The variable `after` is never read again, so redo is judged only by `ValueAt` and `KindAt` on the one stored cell. The test name promises that undo and redo return to the same book, and only the undo half of that promise is checked.

The stored cell is also looked at narrowly. `KindAt` reads a single field, `numberFormat.kind`, from the cell's style. A store that put the percentage into a blank style instead of a copy of the cell's own style would satisfy it, although the user would lose the alignment. The cases never store text either, because the record is always the number 42 or replaced by null.

The first step is to use the dump that already exists. Right after `RedoCommand` I compare `after` with a fresh `b.Dump()`. `SameWorkbook` names the first section that differs, so a failure says whether cells, runs or styles went wrong. I prefer this to more single-cell checks after redo, since the dump covers cell records, format runs, heights and the style table together. The two existing checks after redo stay, because they state plainly what the cell should hold.

The compaction between undo and redo needs some thought. `CompactStyleTables` runs after undo, so a percentage style that the store appended is gone from the table when redo starts. The undo entry keeps its own styles, and redo has to bring the style in again. The fixture's three extra styles are all in use, two by format runs and one by a column, so the returning style should take the same index as before. I therefore expect `after` to match without a further compaction. The dump also reads touching runs of one style as one run, so the way an operation cuts runs does not matter.

`CUndoBook` could offer `ExpectUndoRedo` instead, which compares both directions. It does not fit here, because it compares with `before` directly after undo, with no chance to compact first. A percentage store leaves an unused style in the table at that point, which is exactly what the existing comment in the loop explains. Keeping the loop and adding the missing comparison is the smaller step.

For the style itself I add an expected horizontal alignment to each case. The fixture gives suitable values: B4 to G4 carry left alignment through a format run, and column C carries right alignment through the column table. A percentage stored at column 2, row 19 should thus end with alignment 3, and the emptied cells should show 0. Writing the number in the table is better than comparing with the value read before the store, because the expectation then also pins down what the fixture supplies.

The new case at column 3, row 3 sits inside the run that covers columns 1 to 6, so the store has to split that run. It stores 42 with `STD_STYLE_PERCENTAGE` and auto formatting on. Under the present checks such a case would ask only for the value "42" and the percentage kind. A store that restyled the whole run, or dropped the left alignment, would still pass. With the new checks the cell must also have alignment 1, and the style indexes of its neighbours must equal those read before the store.

For the neighbours I read the first ten columns of the row and leave out the stored one. Ten columns reach to the end of the longest run in the fixture, which ends at column 9, and looking at both sides matters when a run is split. Indexes can be compared directly here, since both readings happen before any compaction in the loop and a new style is appended behind the existing ones. The check also makes sense for the emptied cells and the text cells, where no style in the row should move.

The text cases go over a number at column 0, row 4 and over the formula at column 3, row 2. A case with a text builds its record with `MakeTextCell`, and the others keep `MakeNumberCell` with 42. For the first one the value goes from the fixture's 6 to "late", back through undo and forward again through redo. That cell lies in the range of a SUM formula, so the dump comparison also covers the recalculated result. Both pass the default format, so the kind stays `STD_STYLE_DEFAULT`.

The opening comment of the file says what each case compares, so it has to mention the second comparison and the wider style checks. `KindAt` keeps its signature and meaning, so the test with the full style table is unaffected. The main thing to confirm when the tests run is that the style table after redo really matches byte for byte in the percentage cases, since that rests on the order in which redo brings styles back.

@@ -1,7 +1,8 @@
 /*
- * Runs StoreCellCommand on a test book, then checks the stored value and the number-format kind of
- * the cell's style, through undo and redo. Each case compares the workbook dump taken before the
- * store with the book after undo. A second test fills the style table and then clears the active
+ * Runs StoreCellCommand on a test book, then checks the stored value, the number-format kind and
+ * the alignment of the cell's style, and that the cells beside it keep their styles. Each case
+ * compares the workbook dump taken before the store with the book after undo, and the dump taken
+ * after the store with the book after redo. A second test fills the style table and then clears the active
  * worksheet to see how each failure is reported.
  */
 #include "formula/edit/cellcommands.h"
@@ -23,10 +24,23 @@
     return f;
 }
 
-// Reads the number-format kind of the style that the worksheet's format map gives the cell; the
-// map takes the row before the column.
+// The style that the worksheet's format map gives the cell; the map takes the row before the
+// column.
+const StyleRecord& StyleAt(CUndoBook& b, CWorksheet& ws, uint16_t c, uint32_t r) {
+    return b.Book().styles.styles[CellStyleIndex(ws.formats, r, c)];
+}
+
 uint8_t KindAt(CUndoBook& b, CWorksheet& ws, uint16_t c, uint32_t r) {
-    return b.Book().styles.styles[CellStyleIndex(ws.formats, r, c)].numberFormat.kind;
+    return StyleAt(b, ws, c, r).numberFormat.kind;
+}
+
+// The style indexes of the row's first ten cells without the one in column `skip`; the format
+// runs of the test book end within these columns.
+std::vector<uint16_t> OtherStylesInRow(const CWorksheet& ws, uint32_t r, uint16_t skip) {
+    std::vector<uint16_t> styles;
+    for (uint16_t c = 0; c < 10; ++c)
+        if (c != skip) styles.push_back(CellStyleIndex(ws.formats, r, c));
+    return styles;
 }
 
 } // namespace
@@ -37,28 +51,43 @@
         uint16_t column;
         uint32_t row;
         bool empty;
+        const char* text; // null: the record holds the number 42
         uint8_t format;
         bool autoFormatting;
         std::string value;
         uint8_t kind;
+        uint8_t alignment;
     };
     // A null record empties the cell, so the emptied cases expect no value and the default kind
-    // whatever format they pass; a percentage kind sticks only when auto formatting is on.
+    // whatever format they pass; a percentage kind sticks only when auto formatting is on. The
+    // alignment is the one the test book gives the cell: 1 in the run of row 3, 3 in column 2.
     const Case cases[] = {
-        {"number over text", 1, 3, false, STD_STYLE_DEFAULT, true, "42", STD_STYLE_DEFAULT},
-        {"a percentage restyles", 2, 19, false, STD_STYLE_PERCENTAGE, true, "42",
-         STD_STYLE_PERCENTAGE},
-        {"without auto formatting", 2, 19, false, STD_STYLE_PERCENTAGE, false, "42",
-         STD_STYLE_DEFAULT},
-        {"emptied", 0, 4, true, STD_STYLE_DATE, true, "", STD_STYLE_DEFAULT},
-        {"a formula cell emptied", 3, 2, true, STD_STYLE_DEFAULT, true, "", STD_STYLE_DEFAULT},
+        {"number over text", 1, 3, false, nullptr, STD_STYLE_DEFAULT, true, "42",
+         STD_STYLE_DEFAULT, 1},
+        {"text over a number", 0, 4, false, "late", STD_STYLE_DEFAULT, true, "late",
+         STD_STYLE_DEFAULT, 0},
+        {"text over a formula", 3, 2, false, "late", STD_STYLE_DEFAULT, true, "late",
+         STD_STYLE_DEFAULT, 0},
+        {"a percentage restyles", 2, 19, false, nullptr, STD_STYLE_PERCENTAGE, true, "42",
+         STD_STYLE_PERCENTAGE, 3},
+        {"a percentage inside a run", 3, 3, false, nullptr, STD_STYLE_PERCENTAGE, true, "42",
+         STD_STYLE_PERCENTAGE, 1},
+        {"without auto formatting", 2, 19, false, nullptr, STD_STYLE_PERCENTAGE, false, "42",
+         STD_STYLE_DEFAULT, 3},
+        {"emptied", 0, 4, true, nullptr, STD_STYLE_DATE, true, "", STD_STYLE_DEFAULT, 0},
+        {"a formula cell emptied", 3, 2, true, nullptr, STD_STYLE_DEFAULT, true, "",
+         STD_STYLE_DEFAULT, 0},
     };
     for (const Case& c : cases) {
         CUndoBook b;
         CWorksheet& ws = b.S1();
         const WorkbookDump before = b.Dump();
         CellBuffer record;
-        ASSERT_TRUE(MakeNumberCell(record, c.column, c.row, 42));
+        if (c.text)
+            ASSERT_TRUE(MakeTextCell(record, c.column, c.row, c.text));
+        else
+            ASSERT_TRUE(MakeNumberCell(record, c.column, c.row, 42));
+        const std::vector<uint16_t> others = OtherStylesInRow(ws, c.row, c.column);
         bool stored = false;
         ASSERT_EQ(StoreCellCommand(b.Book(), c.column, c.row, c.empty ? nullptr : &record,
                                    Format(c.format), c.autoFormatting, 0, 0, &stored),
@@ -67,6 +96,9 @@
         EXPECT_TRUE(stored);
         EXPECT_EQ(ValueAt(ws.cells, c.column, c.row), c.value) << c.name;
         EXPECT_EQ(KindAt(b, ws, c.column, c.row), c.kind) << c.name;
+        // Only the number format of the one cell may change.
+        EXPECT_EQ(StyleAt(b, ws, c.column, c.row).horizontalAlignment, c.alignment) << c.name;
+        EXPECT_EQ(OtherStylesInRow(ws, c.row, c.column), others) << c.name;
         const WorkbookDump after = b.Dump();
         ASSERT_EQ(UndoCommand(b.Book(), nullptr), CommandResult::kDone);
         // Compacted before comparing, so that a style the store added and undo left unused does
@@ -74,6 +106,8 @@
         b.Book().CompactStyleTables();
         EXPECT_TRUE(SameWorkbook(before, b.Dump())) << c.name;
         ASSERT_EQ(RedoCommand(b.Book(), nullptr), CommandResult::kDone);
+        // Redo brings a compacted style back to the place the store gave it.
+        EXPECT_TRUE(SameWorkbook(after, b.Dump())) << c.name;
         EXPECT_EQ(ValueAt(ws.cells, c.column, c.row), c.value) << c.name;
         EXPECT_EQ(KindAt(b, ws, c.column, c.row), c.kind) << c.name;
     }
